The adjacency model tests never take a record store through what opening a snapshot does. Today a sequence of operations stays with one store from start to finish, so the bulk restore of relationships is not compared with the model at all. The index checks are also loose: they ask only whether every relationship of a type has a label at one end, not how many do. Please have the sequences continue on a store rebuilt from stored contents, pin where a bulk restore must stop, and compare the label index and per-type label counts exactly.

The model test applies an operation to a store and to a plain `Model`, then compares the two. In `run` the store is a local `S g`, created once before the loop over the operations. Whatever a sequence does, it therefore reads arrays and indexes that one store built up step by step. A store filled in a single pass from stored ids is a different route to the same contents, and `run` has no operation for it.

That route matters because the record stores have a separate function for it. `restore_relationships` takes a list of ids, ends and types for a store that holds no relationship yet and stores a leading part of it in one pass. Its contract says that the result equals that many `restore_relationship` calls. A mistake in that pass would show up as a wrong list order or a wrong count after opening a snapshot, and the model is well placed to notice both.

I considered testing the bulk restore only in a separate test with a fixed expected list. That would pin the state right after the restore, but not what follows. The arrays probably come out of the pass at exactly their final size, so the next add has to grow them, and the next delete has to find entries the pass wrote. Making the rebuild an operation inside the sequences covers this, because `check` runs after every step and the later operations act on the rebuilt store.

The new operation is `Reopen`. For a store that satisfies `kRestores` it replaces the store with an empty one and calls `restore_all`, which fills it from the model. The model already has everything needed: `nodes` maps ids to label names, and `rels` is in creation order, since a restored relationship is erased and pushed back at the end. Handing over `rels` in that order means the `added` values stay valid, so the expected newest-first lists need no adjustment.

Replacing the store needs a little care in `run`. Assigning a new store to `g` would rely on move assignment, and the record store base class has it, but I would have to check it for each derived store. Holding the store in a `std::optional<S>` needs only the default constructor, because `emplace` destroys the old store and constructs the new one. Each step binds `g` to the current store, and the check at the end of the step reads `*store`, so it always sees the replacement.

`restore_all` must accept that the bulk pass stores fewer relationships than it is given, since the contract lets it decline a load that does not pay. I therefore do not demand a particular number. The function asserts that the returned count is at most the number of items and equals `edge_count()`, and then restores the remaining items one by one. It also asserts that the next node id and the next relationship id lie above every restored id, because otherwise a later creation could hand out a live id.

Take the first new sequence. Nodes 0 and 1 get four surviving relationships: 0 to 1, 1 to 1, 0 to 1 and 1 to 0, all of type `T`, after the `U` one is deleted. Record store ids count from 1, so the survivors have the ids 1, 3, 4 and 5. After `Reopen` the out-list of node 0 must read 4, then 1, and the following `Rel` must get an id above 5. With the present `run` the sequence cannot be expressed, because `Op::Kind` has no such value.

The second weakness is in `check_type_index`. For each label and each end it computes `all` and compares it with `every_end_labelled`. That is one bit of information about a number, and the store offers the number itself through `count_end_labelled`. A wrong count passes as long as it stays on the same side of "all of them", and it would surface only if some later operation happened to cross that line.

The third new sequence gives concrete values. `{O::Bulk, 1, 2, "V"}` creates 1 to 2 as `V`, 2 to 1 as `U` and 1 to 1 as `V`, with node 1 labelled `A` and node 2 labelled `B`. At the end of the two `V` relationships one node carries `A`, so the right count is 1. A store that counted 0 would still answer "not every one" and satisfy the present kind of check. The new assertion wants exactly 1. Besides, the present type loop names only `T` and `U`, so it would not look at `V` at all; I add `V` to it.

I keep the `every_end_labelled` comparison, since it is a separate read that walks rely on, and put the count next to it. With a bit of 0, `count_end_labelled` gives the number of relationships of the type, so I compare that with `count` at both ends too. The model gets a small counting function of its own, so that the expected value is computed from `rels` and `nodes` and not from anything the store says.

The label index deserves the same treatment, because restoring nodes fills it as well. `check` compares label bits node by node, but not the set of nodes found through a label. The new `check_label_index` compares `nodes_by_label` with the model after sorting by id, because the stores define no order there. It also compares `has_nodes_with_label` and, where the label is in the name table, `label_size`. These reads exist in every store under test, so no store is excepted.

The stopping rule needs a test of its own, since the sequences only hand over valid items. The helper restores forty relationships with one unusable item at index 30: an absent end, an absent start, or the largest `RelationshipId`, after which no id is left. The assertion is `done <= 30`, and the store must then hold exactly the first `done` items. The ids run downwards from 1000 in steps of 7, so the test does not depend on dense or ascending ids. Once the items before index 30 are in, a second bulk restore must return 0 and change nothing.

The second new sequence covers restores on top of a rebuilt store, which is how a log is replayed over a snapshot. There a deleted node and a deleted relationship come back under their ids, and a live relationship is replaced. The model code in `run` already handles all three, because assigning to `m.nodes` inserts a missing node and erasing an absent relationship does nothing. Only the remark on `RestoreNode`, which speaks of an in-place change alone, has to mention the deleted case.

`NetworKitBackend` has no restores, so `Reopen` leaves it as it is, and the steps around it still run. Its test goes on skipping any sequence with `RestoreRel` or `RestoreNode`, and I say in its comment that rebuilding is passed over. Finally, a longer generated test creates 120 relationships among eight nodes, deletes a quarter of them, rebuilds, and then deletes, adds and relabels before rebuilding again. A load of ninety relationships over eight nodes is large against the graph, so the bulk pass is probably taken there even if small loads are declined.

@@ -4,16 +4,21 @@
 // relationships with the right other end and type (the record stores newest
 // first; the NetworKit store in its own list order), exactly as
 // outgoing_relationships / incoming_relationships list them, and the label
-// bits must match the labels, and the type index the relationships of each
-// type (and, in the record stores, which labels every one of them has at an
-// end).
+// bits must match the labels, the label index the nodes of each label, and
+// the type index the relationships of each type (and, in the record stores,
+// how many of them have a label at an end, and whether every one has). The
+// record stores are also reopened between operations: a new store, filled
+// from the model through the bulk restore, must pass the same checks and
+// follow the later operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <concepts>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -26,7 +31,10 @@
 namespace {
 
 struct Op {
-  enum Kind { Node, Rel, DeleteRel, DeleteNode, Detach, RestoreRel, AddLabel, RemoveLabel, RestoreNode, Reserve, Bulk };
+  enum Kind {
+    Node, Rel, DeleteRel, DeleteNode, Detach, RestoreRel, AddLabel, RemoveLabel, RestoreNode, Reserve, Bulk,
+    Reopen  // go on with a new store restored from the model (passed over by a store without restores)
+  };
   Kind kind;
   int a = 0;  // node: index among the nodes created so far; rel: index among the relationships
   int b = 0;  // the end node of Rel / RestoreRel / Reserve (room for 3 relationships a -> b)
@@ -56,6 +64,23 @@
     std::vector<std::tuple<RelationshipId, NodeId, std::string>> v;
     for (const ModelRel* r : mine) v.emplace_back(r->id, out ? r->end : r->start, r->type);
     return v;
+  }
+  // The relationships of `type` whose start (`at_start`) or end carries
+  // `label`.
+  std::uint64_t count_end_labelled(const std::string& type, bool at_start, const std::string& label) const {
+    std::uint64_t count = 0;
+    for (const ModelRel& r : rels) {
+      if (r.type == type && nodes.at(at_start ? r.start : r.end).contains(label)) ++count;
+    }
+    return count;
+  }
+  // The nodes that carry `label`, by id.
+  std::vector<NodeId> labelled(const std::string& label) const {
+    std::vector<NodeId> ids;
+    for (const auto& [id, labels] : nodes) {
+      if (labels.contains(label)) ids.push_back(id);
+    }
+    return ids;
   }
   bool has_rels(NodeId n) const {
     return std::ranges::any_of(rels, [&](const ModelRel& r) { return r.start == n || r.end == n; });
@@ -89,11 +114,28 @@
   }
 }
 
+// The label index: the nodes of each label (in no defined order) and how
+// many there are.
+template <class S>
+void check_label_index(const S& g, const Model& m) {
+  for (const std::string label : {"A", "B", "C"}) {
+    const std::vector<NodeId> want = m.labelled(label);
+    std::vector<NodeId> got;
+    for (const NodeRecord* n : g.nodes_by_label(label)) got.push_back(n->id);
+    std::ranges::sort(got);
+    ASSERT_EQ(got, want) << label;
+    ASSERT_EQ(g.has_nodes_with_label(label), !want.empty()) << label;
+    const auto symbol = g.symbols().find(label);
+    if (!symbol) continue;
+    ASSERT_EQ(g.label_size(*symbol), want.size()) << label;
+  }
+}
+
 // The type index: counts and the nodes at either end of each type, in
 // all_nodes order.
 template <class S>
 void check_type_index(const S& g, const Model& m) {
-  for (const std::string type : {"T", "U"}) {
+  for (const std::string type : {"T", "U", "V"}) {
     std::set<NodeId> starts, ends;
     std::uint64_t count = 0;
     for (const ModelRel& r : m.rels) {
@@ -113,9 +155,15 @@
       }
       ASSERT_EQ(got, in_scan_order) << type;
     }
-    // Whether every relationship of the type has a label at one end.
+    // How many relationships of the type have a label at one end, and
+    // whether every one has; without a label bit, how many there are.
     if constexpr (requires { g.every_end_labelled(SymbolId{}, true, std::uint64_t{}); }) {
       const auto type_symbol = g.symbols().find(type);
+      if (type_symbol) {
+        for (bool at_start : {true, false}) {
+          ASSERT_EQ(g.count_end_labelled(*type_symbol, at_start, 0), count) << type;
+        }
+      }
       for (const char* label : {"A", "B"}) {
         const auto label_symbol = g.symbols().find(label);
         if (!type_symbol || !label_symbol) continue;
@@ -125,6 +173,9 @@
           });
           ASSERT_EQ(g.every_end_labelled(*type_symbol, at_start, g.label_bit(*label_symbol)), all)
               << type << " " << label << (at_start ? " at the start" : " at the end");
+          ASSERT_EQ(g.count_end_labelled(*type_symbol, at_start, g.label_bit(*label_symbol)),
+                    m.count_end_labelled(type, at_start, label))
+              << type << " " << label << (at_start ? " counted at the start" : " counted at the end");
         }
       }
     }
@@ -163,6 +214,7 @@
       ASSERT_EQ((g.label_bits(slot) & bit) != 0, labels.contains(label)) << "node " << id << " " << label;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(check_label_index(g, m));
   ASSERT_NO_FATAL_FAILURE(check_type_index(g, m));
 }
 
@@ -170,15 +222,44 @@
 template <class S>
 constexpr bool kRestores = requires(S& g) { g.restore_node(NodeId{1}, std::vector<std::string>{}, PropertyMap{}); };
 
+// Fills the empty store `g` with what the model holds, as opening a
+// snapshot does: the nodes under their ids, then the relationships, oldest
+// first, in one bulk restore. What that does not store (it may decline a
+// load that does not pay) is restored one by one.
+template <class S>
+void restore_all(S& g, const Model& m) {
+  for (const auto& [id, labels] : m.nodes) {
+    const std::vector<std::string> names(labels.begin(), labels.end());
+    ASSERT_TRUE(g.restore_node(id, names, {}).has_value()) << "node " << id;
+  }
+  std::size_t done = 0;
+  if constexpr (requires { g.restore_relationships({}, {}); }) {
+    std::vector<RecordStore::RestoredRelationship> bulk;
+    for (const ModelRel& r : m.rels) bulk.push_back({r.id, r.start, r.end, g.intern(r.type)});
+    std::vector<RecordProperties> props(bulk.size());
+    done = g.restore_relationships(bulk, props);
+    ASSERT_LE(done, bulk.size());
+    ASSERT_EQ(g.edge_count(), done);
+  }
+  for (std::size_t i = done; i < m.rels.size(); ++i) {
+    const ModelRel& r = m.rels[i];
+    ASSERT_TRUE(g.restore_relationship(r.id, r.start, r.end, r.type, {}).has_value()) << "relationship " << r.id;
+  }
+  // No restored id is handed out again.
+  for (const auto& [id, labels] : m.nodes) ASSERT_GT(g.next_node_id(), id);
+  for (const ModelRel& r : m.rels) ASSERT_GT(g.next_relationship_id(), r.id);
+}
+
 template <class S>
 void run(const std::vector<Op>& ops) {
-  S g;
+  std::optional<S> store(std::in_place);  // replaced by Reopen
   Model m;
   std::vector<NodeId> nodes;
   std::vector<RelationshipId> rels;
   for (std::size_t step = 0; step < ops.size(); ++step) {
     SCOPED_TRACE(step);
     const Op& op = ops[step];
+    S& g = *store;
     bool ok = true;
     switch (op.kind) {
       case Op::Node: {
@@ -260,7 +341,12 @@
         }
         break;
       }
-      case Op::RestoreNode:  // in place: new labels, same relationships
+      case Op::Reopen:  // the model stays as it is
+        if constexpr (kRestores<S>) {
+          ASSERT_NO_FATAL_FAILURE(restore_all(store.emplace(), m));
+        }
+        break;
+      case Op::RestoreNode:  // a live node in place: new labels, same relationships; a deleted one comes back
         if constexpr (kRestores<S>) {
           ok = g.restore_node(nodes[op.a], std::vector<std::string>{op.name}, {}).has_value();
           if (ok) m.nodes[nodes[op.a]] = {op.name};
@@ -268,7 +354,7 @@
         break;
     }
     ASSERT_EQ(ok, !op.fails);
-    ASSERT_NO_FATAL_FAILURE(check(g, m));
+    ASSERT_NO_FATAL_FAILURE(check(*store, m));
   }
 }
 
@@ -319,6 +405,27 @@
      {O::Rel, 0, 2, "U"}, {O::AddLabel, 2, 0, "A"}, {O::RemoveLabel, 1, 0, "A"}, {O::AddLabel, 1, 0, "A"},
      {O::Rel, 0, 2, "T"}, {O::RemoveLabel, 2, 0, "A"}, {O::DeleteRel, 3}, {O::AddLabel, 0, 0, "B"},
      {O::RestoreNode, 1, 0, "B"}, {O::Bulk, 1, 0, "T"}, {O::Detach, 1}, {O::RemoveLabel, 2, 0, "B"}},
+    // Reopening: an empty store, then one with parallel relationships, a
+    // self-loop and a node with neither label nor relationship. Adds (of
+    // another type too), removals and a detach follow on the restored
+    // arrays, and the result is reopened once more.
+    {{O::Reopen}, {O::Node, 0, 0, "A"}, {O::Node, 0, 0, "B"}, {O::Node, 0, 0, "A"}, {O::RemoveLabel, 2, 0, "A"},
+     {O::Rel, 0, 1, "T"}, {O::Rel, 0, 1, "U"}, {O::Rel, 1, 1, "T"}, {O::Rel, 0, 1, "T"}, {O::Rel, 1, 0, "T"},
+     {O::DeleteRel, 1}, {O::Reopen}, {O::Rel, 0, 1, "U"}, {O::DeleteRel, 0}, {O::Rel, 2, 2, "T"}, {O::DeleteRel, 2},
+     {O::DeleteNode, 1, 0, "T", true}, {O::Detach, 1}, {O::Reopen}, {O::Node, 0, 0, "B"}, {O::Rel, 3, 0, "T"}},
+    // Restores on top of a reopened store, as a log replayed over a
+    // snapshot: a deleted node and a deleted relationship come back under
+    // their ids, a live relationship and a live node are replaced.
+    {{O::Node, 0, 0, "A"}, {O::Node, 0, 0, "B"}, {O::Rel, 0, 1, "T"}, {O::Rel, 1, 0, "U"}, {O::Rel, 0, 0, "T"},
+     {O::DeleteRel, 1}, {O::Node, 0, 0, "A"}, {O::DeleteNode, 2}, {O::Reopen}, {O::RestoreNode, 2, 0, "B"},
+     {O::RestoreRel, 1, 2, "U"}, {O::RestoreRel, 0, 1, "T"}, {O::RestoreNode, 0, 0, "B"}, {O::Rel, 2, 0, "T"},
+     {O::Detach, 0}, {O::Reopen}, {O::Rel, 1, 2, "U"}},
+    // Label counts at the ends of three types, carried over by reopening:
+    // labels put on and taken off, bulk loads and removals move them on.
+    {{O::Node, 0, 0, "A"}, {O::Node, 0, 0, "A"}, {O::Node, 0, 0, "B"}, {O::Bulk, 0, 1, "T"}, {O::Bulk, 1, 2, "V"},
+     {O::Rel, 2, 2, "U"}, {O::Reopen}, {O::AddLabel, 2, 0, "A"}, {O::RemoveLabel, 0, 0, "A"},
+     {O::AddLabel, 0, 0, "B"}, {O::Bulk, 2, 0, "T"}, {O::DeleteRel, 4}, {O::DeleteRel, 0}, {O::Reopen},
+     {O::RemoveLabel, 2, 0, "B"}, {O::Bulk, 0, 0, "U"}, {O::Detach, 2}, {O::Reopen}},
 };
 
 TEST(AdjacencyArrays, PropertyGraphFollowsTheModel) {
@@ -352,6 +459,90 @@
   ASSERT_NO_FATAL_FAILURE(run<PropertyGraph>(ops));
   ASSERT_NO_FATAL_FAILURE(run<DigraphStore>(ops));
   ASSERT_NO_FATAL_FAILURE(run<NetworKitBackend>(ops));  // passes over the restore
+}
+
+// A larger graph reopened after removals, changed in every way and reopened
+// again: the load is large against its eight nodes.
+TEST(AdjacencyArrays, ReopenedStoreFollowsManyChanges) {
+  std::vector<Op> ops;
+  for (int n = 0; n < 8; ++n) ops.push_back({O::Node, 0, 0, n % 2 == 0 ? "A" : "B"});
+  for (int r = 0; r < 120; ++r) {
+    ops.push_back({O::Rel, r % 8, (r * 3 + 2) % 8, r % 5 == 0 ? "V" : (r % 3 == 0 ? "U" : "T")});
+  }
+  for (int r = 0; r < 120; r += 4) ops.push_back({O::DeleteRel, r});
+  ops.push_back({O::Reopen});
+  for (int r = 1; r < 120; r += 4) ops.push_back({O::DeleteRel, r});
+  for (int r = 0; r < 40; ++r) ops.push_back({O::Rel, (r * 5) % 8, r % 8, r % 2 == 0 ? "U" : "T"});
+  ops.push_back({O::AddLabel, 1, 0, "A"});
+  ops.push_back({O::RemoveLabel, 0, 0, "A"});
+  ops.push_back({O::Detach, 5});
+  ops.push_back({O::Reopen});
+  ops.push_back({O::Bulk, 0, 1, "V"});
+  ASSERT_NO_FATAL_FAILURE(run<PropertyGraph>(ops));
+  ASSERT_NO_FATAL_FAILURE(run<DigraphStore>(ops));
+  ASSERT_NO_FATAL_FAILURE(run<NetworKitBackend>(ops));  // passes over the reopening
+}
+
+// Restores forty relationships in bulk, the one at kBad being `bad`, which
+// cannot be stored: the store holds exactly the leading ones it reports,
+// none from kBad on. A second bulk restore, on top of relationships, stores
+// nothing; the others can still be restored one by one.
+template <class S>
+void check_bulk_restore_stops_at(const ModelRel& bad) {
+  constexpr std::size_t kBad = 30;
+  S g;
+  Model m;
+  for (NodeId n = 1; n <= 4; ++n) {
+    const std::string label = n % 2 == 0 ? "B" : "A";
+    ASSERT_TRUE(g.restore_node(n, std::vector<std::string>{label}, {}).has_value());
+    m.nodes[n] = {label};
+  }
+  std::vector<ModelRel> wanted;
+  for (std::size_t i = 0; i < 40; ++i) {  // ids with gaps, descending
+    wanted.push_back(ModelRel{1000 - 7 * i, 1 + i % 4, 1 + i * 3 % 4, i % 3 == 0 ? "U" : "T", 0});
+  }
+  wanted[kBad] = bad;
+  std::vector<RecordStore::RestoredRelationship> items;
+  for (const ModelRel& r : wanted) items.push_back({r.id, r.start, r.end, g.intern(r.type)});
+  std::vector<RecordProperties> props(items.size());
+
+  const std::size_t done = g.restore_relationships(items, props);
+  ASSERT_LE(done, kBad);
+  const auto add_to_model = [&](std::size_t i) {
+    m.rels.push_back(wanted[i]);
+    m.rels.back().added = ++m.clock;
+  };
+  for (std::size_t i = 0; i < done; ++i) add_to_model(i);
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+
+  const auto restore_singly = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const ModelRel& r = wanted[i];
+      ASSERT_TRUE(g.restore_relationship(r.id, r.start, r.end, r.type, {}).has_value()) << r.id;
+      add_to_model(i);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(restore_singly(done, kBad));
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+  const std::size_t on_top =
+      g.restore_relationships(std::span(items).subspan(kBad + 1), std::span(props).subspan(kBad + 1));
+  ASSERT_EQ(on_top, 0u);
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+  ASSERT_NO_FATAL_FAILURE(restore_singly(kBad + 1, wanted.size()));
+  ASSERT_NO_FATAL_FAILURE(check(g, m));
+  ASSERT_GT(g.next_relationship_id(), wanted.front().id);
+}
+
+TEST(AdjacencyArrays, BulkRestoreStopsBeforeWhatItCannotStore) {
+  const std::vector<ModelRel> bad = {
+      {5000, 1, 9, "T", 0},                                         // its end is absent
+      {5000, 9, 1, "T", 0},                                         // its start is absent
+      {std::numeric_limits<RelationshipId>::max(), 1, 2, "T", 0}};  // no id would be left after it
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(check_bulk_restore_stops_at<PropertyGraph>(bad[i]));
+    ASSERT_NO_FATAL_FAILURE(check_bulk_restore_stops_at<DigraphStore>(bad[i]));
+  }
 }
 
 // A side refuses to grow past 2^32 - 1 entries and both stay as they were;
@@ -423,7 +614,8 @@
   EXPECT_EQ(entries(b.out()), (Entries{{1, 2, 5}, {3, 4, AdjacentSlots::kOwnTags}}));
 }
 
-// The sequences without restores (the NetworKit store has none): its lists
+// The sequences without restores of single nodes or relationships (the
+// NetworKit store has none, and passes over a reopening): its lists
 // swap-remove, so deletions also reorder what the slot reads must follow.
 TEST(AdjacencyArrays, NetworKitStoreFollowsTheModel) {
   for (std::size_t i = 0; i < kSequences.size(); ++i) {
